The contrast checks hold the theme's colours to the WCAG 2.1 limits of 4.5:1 and 3:1, but the contrast formula and the flattening of see-through colours are not themselves checked against known results. A mistake in either could let an unreadable colour pass. We want tests that pin both to reference values, including greys close to 4.5:1, single-channel colours and a partly transparent fill.

The comment above elementContrast_data promises 4.5:1 for texts and 3:1 for controls and focus rings. Those limits mean something only if the measurement is right. The measurement comes from two functions declared in app_theme.h: AppTheme::contrastRatio, described as the WCAG 2.1 ratio of two opaque colours from 1 to 21, and AppTheme::composite, described as a colour with opacity drawn over an opaque background. The slots around elementContrast cover palettes, label fonts and contrast minimums, and none of their names points to a check of the two functions. A minimum check is also one-sided: a formula that reports ratios that are too high makes it easier to pass.

I prefer fixed reference values to a second implementation of the formula inside the test, because a copy could repeat the same mistake. Black against white must give 21 and equal colours must give 1, which are the ends of the documented range. The greys #767676 and #777777 on white give about 4.54 and 4.48, so they sit on either side of the text limit, where a small error changes the verdict.

Greys cannot reveal wrong channel weights, since their three channels are equal and the weights add up to 1. Pure red, green and blue on white therefore get their own rows, at about 4.00, 1.37 and 8.59. Take blue on white: if the formula gave all three channels equal weight, the ratio would be about 2.74. Today no row states what that pair should give. With the new row the test expects 8.59 and fails on 2.74. Each pair is measured in both orders, because the ratio has to be the same for light text on a dark ground and for dark text on a light one.

For composite I use red with an alpha of 51 over blue. An alpha of 51 out of 255 is exactly one fifth, so the red channel should come out as 51 and the blue channel as 204. If the two weights were swapped, the result would be 204 and 51, and the test would catch it. An opaque colour must hide the ground completely, and a fully transparent one must leave the ground as it is. These two ends alone would not be enough, because a function that treated every partial alpha as opaque would still satisfy them.

The ratios are compared with a tolerance of 0.01, since the expected values are written with two decimals. That is much narrower than the gap between 4.48 and 4.54. The mixed red and blue channels may differ by one step, because I do not want to fix how composite rounds; green is zero in both colours and has to stay exactly zero. The new tests need only QColor, std::abs and the two functions, so no include changes, and the existing contrast rows and their minimums stay as they are.

@@ -49,6 +49,9 @@
   void headingWeights();
   void sharedColours();
   void labelFontSpacing();
+  void contrastMeasure_data();
+  void contrastMeasure();
+  void compositeMixesByAlpha();
   void elementContrast_data();
   void elementContrast();
   void textScaleScalesEveryStyle();
@@ -149,6 +152,45 @@
   // The same style gives capitals to a Latin text, so the mixed case above comes from the text and
   // not from the style.
   QCOMPARE(theme.fontFor(QStringLiteral("kicker"), QStringLiteral("Verse")).capitalization(), QFont::AllUppercase);
+}
+
+// The contrast test is only as good as its measure, so the measure is held to known WCAG ratios.
+void TestTheme::contrastMeasure_data() {
+  QTest::addColumn<QColor>("first");
+  QTest::addColumn<QColor>("second");
+  QTest::addColumn<qreal>("ratio");
+  const QColor white(Qt::white);
+  QTest::newRow("black and white") << QColor(Qt::black) << white << 21.0;
+  QTest::newRow("equal colours") << white << white << 1.0;
+  // Two neighbouring greys, one on each side of the 4.5:1 that texts need.
+  QTest::newRow("grey just above 4.5") << QColor(QStringLiteral("#767676")) << white << 4.54;
+  QTest::newRow("grey just below 4.5") << QColor(QStringLiteral("#777777")) << white << 4.48;
+  // Greys cannot show a wrong channel weight, pure colours can.
+  QTest::newRow("red") << QColor(Qt::red) << white << 4.00;
+  QTest::newRow("green") << QColor(Qt::green) << white << 1.37;
+  QTest::newRow("blue") << QColor(Qt::blue) << white << 8.59;
+}
+
+void TestTheme::contrastMeasure() {
+  QFETCH(QColor, first);
+  QFETCH(QColor, second);
+  QFETCH(qreal, ratio);
+  // The order of the two colours must not matter.
+  for (const qreal measured : {AppTheme::contrastRatio(first, second), AppTheme::contrastRatio(second, first)}) {
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+  }
+}
+
+void TestTheme::compositeMixesByAlpha() {
+  const QColor ground(Qt::blue);
+  QCOMPARE(AppTheme::composite(QColor(255, 0, 0, 255), ground).name(), QColor(Qt::red).name());
+  QCOMPARE(AppTheme::composite(QColor(255, 0, 0, 0), ground).name(), ground.name());
+  // An alpha of 51 of 255 is one fifth: a fifth of the red and four fifths of the blue remain, give
+  // or take one step of rounding.
+  const QColor mixed = AppTheme::composite(QColor(255, 0, 0, 51), ground);
+  QVERIFY2(std::abs(mixed.red() - 51) <= 1, qPrintable(mixed.name()));
+  QCOMPARE(mixed.green(), 0);
+  QVERIFY2(std::abs(mixed.blue() - 204) <= 1, qPrintable(mixed.name()));
 }
 
 // Texts keep 4.5:1 against what they are drawn on, controls and focus rings 3:1 against the
